The messages panel lets a caller show a message for a duration of its own choosing, and lets a message be closed early by its id. Neither path is pinned by the panel's tests: messages there close on the usual timer of their type, and the one id dismissed directly is an unknown one. Please cover both. A chosen duration must win over the usual one of the type, shorter or longer. Closing one message by hand must leave its neighbour open and put one entry in the history. Dismissing an already closed message must change nothing.

The panel has two ways to go off the usual path. `show` takes a `MessageType` together with an explicit `autoDismissAfter`, and `dismissMessage` closes a message by its id before its timer fires. The fixture gives each test a `ManualExecutor` and a `MessagesPanel`, so both can be tested in virtual time. The present checks do not use this for either path: the direct call to `dismissMessage` passes "no-such-id" and expects `notified` to stay 0, which says what happens when nothing matches, but not what happens when a real message does.

The gap matters because plausible mistakes would go unnoticed. If `show` ignored its duration and took the usual one of the type, a check built on `showError` would still pass. If `dismissMessage` closed a message but the close timer later added it to the history again, a check that only waits for timers would not see it either. The header says that each showing message is closed by its own timer and that the history holds the closed ones, so I can state the expected results from that contract.

For the explicit duration I want three messages open together: an error of 1500 ms called "short", an ordinary `showError` called "usual", and an info message of 20 seconds called "long". The ordinary error in the middle is the reference, because it shows that the chosen duration belongs to one message and does not change what the next error gets. Having one duration below and one above the usual value rules out an implementation that takes the smaller or the larger of the two.

The times follow from `errorDuration`, which is 10 seconds, and from the durations passed in. After 1499 ms all three messages are still showing. One millisecond later "short" is gone, and "usual" and "long" remain. Advancing by `errorDuration` minus 1500 ms brings the clock to exactly 10 seconds, where "usual" closes. Another 10 seconds reaches 20 seconds, and "long" closes as well, although the usual info duration is only 5 seconds. The history then reads "short", "usual", "long", which is the order of closing.

For closing by hand I use two errors, "kept" and "closed", and dismiss the second by the id that `messages()` returns. Right after the call only "kept" should be showing, and the history should hold "closed" alone, marked as dismissed. Then I advance by `errorDuration`, the moment when both timers would fall due. The history must become "closed", "kept". A leftover timer that recorded the message twice would give three titles, and a dismissal that took the wrong message would already fail before the clock moves. Both messages have the same type and duration, so only the id tells `dismissMessage` which one to close.

There is a related edge case: the id of a message that is already closed. It is a real id, unlike "no-such-id", but it no longer names anything that is showing. The listener check is the natural place for it, because `notified` is already being counted there and `history` holds messages whose timers have run. I dismiss `history.back().id()` as well, keep the expectation that `notified` is 0, and compare the titles of the history before and after. Today that check exercises one unknown id. With this it covers a stale id too, and an implementation that searched the history for the id would probably be caught.

Counting messages alone would be weaker than I want here. With two messages open, a size of 1 does not say which one closed, and a history size of 2 does not reveal the order. Comparing titles does both, and a failure prints the names that are present. Several of the new expectations need the same conversion, so a small static helper in the fixture that turns a list of `UserMessage` into its titles is justified. I prefer that to an equality operator on `UserMessage`, which would have to go into the panel's header for the sake of tests only.

I considered counting listener notifications for a successful dismissal as well. The header does not say how many notifications one closing produces, so an exact number would pin an implementation detail. I leave that out and check only the visible outcome: which messages are open, which are in the history, and in what order.

Nothing in the panel has to change for this, and the existing expectations stay in place. The test includes `<set>` and `<string>` from the standard library, while the new code names `std::chrono`, `std::nullopt` and `std::vector` directly. I therefore include `<chrono>`, `<optional>` and `<vector>` too, instead of relying on the panel's header to bring them in.

@@ -1,7 +1,10 @@
 #include "environment/messages_panel.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 struct MessagesPanelTest : ::testing::Test {
     ManualExecutor executor;
     MessagesPanel panel{executor};
+
+    // The titles in their order, to tell which messages a list holds.
+    static std::vector<std::string> titlesOf(const std::vector<UserMessage>& messages) {
+        std::vector<std::string> titles;
+        for (const auto& message : messages) titles.push_back(message.title());
+        return titles;
+    }
 };
 
 TEST_F(MessagesPanelTest, EachTypeStaysItsOwnTimeThenMovesToTheHistory) {
@@ -36,6 +46,25 @@
     EXPECT_EQ(panel.messageHistory().size(), 4u);
 }
 
+TEST_F(MessagesPanelTest, AnExplicitDurationReplacesTheUsualOneOfTheType) {
+    panel.show(MessageType::error, "short", std::nullopt, std::chrono::milliseconds(1500));
+    panel.showError("usual", std::nullopt);
+    panel.show(MessageType::info, "long", std::nullopt, std::chrono::seconds(20));
+    const auto shown = panel.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front().type(), MessageType::error);
+    EXPECT_EQ(shown.front().autoDismissAfter().count(), 1500);
+    executor.advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(panel.messages().size(), 3u);
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(titlesOf(panel.messages()), (std::vector<std::string>{"usual", "long"}));
+    executor.advance(MessagesPanel::errorDuration - std::chrono::milliseconds(1500));
+    EXPECT_EQ(titlesOf(panel.messages()), (std::vector<std::string>{"long"}));
+    executor.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(panel.messages().empty());
+    EXPECT_EQ(titlesOf(panel.messageHistory()), (std::vector<std::string>{"short", "usual", "long"}));
+}
+
 TEST_F(MessagesPanelTest, MessagesOfOneMillisecondGetTheirOwnIdsAndEachCloses) {
     // A missing file gives two errors at once: both must close on their own timer.
     panel.showError("File not found", std::string("a"));
@@ -46,6 +75,19 @@
     executor.advance(std::chrono::seconds(10));
     EXPECT_TRUE(panel.messages().empty());
     EXPECT_EQ(panel.messageHistory().size(), 2u);
+}
+
+TEST_F(MessagesPanelTest, DismissingByHandClosesThatMessageAloneAndOnlyOnce) {
+    panel.showError("kept", std::nullopt);
+    panel.showError("closed", std::nullopt);
+    panel.dismissMessage(panel.messages().back().id());
+    EXPECT_EQ(titlesOf(panel.messages()), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(titlesOf(panel.messageHistory()), (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(panel.messageHistory().back().isDismissed());
+    // The moment both timers would fall due: the closed message must not enter the history again.
+    executor.advance(MessagesPanel::errorDuration);
+    EXPECT_TRUE(panel.messages().empty());
+    EXPECT_EQ(titlesOf(panel.messageHistory()), (std::vector<std::string>{"closed", "kept"}));
 }
 
 TEST_F(MessagesPanelTest, HistoryKeepsTheLastHundredAndUnknownIdsChangeNothing) {
@@ -60,7 +102,10 @@
     int notified = 0;
     auto connection = panel.addListener([&] { ++notified; });
     panel.dismissMessage("no-such-id");
+    // The id of a message that is closed already names no showing message either.
+    panel.dismissMessage(history.back().id());
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(titlesOf(panel.messageHistory()), titlesOf(history));
 }
 
 TEST_F(MessagesPanelTest, JsonFormNamesTheTypeAndTheDurationInMilliseconds) {
